The level page tests open each mode's page and compare it with the stored progress, but that walk over the pages never presses a button. A mode whose closed levels react to a tap would pass it unnoticed. For each listed progress state that still has closed levels, please check that tapping the first and the last closed level leaves the stored progress and the page as they were. On the classic page, also check that tapping a closed level after picking an open one keeps the pick and its objective. Existing checks must stay as strict.

EachPageFollowsItsModesProgressKeys walks kPages, opens the page for each row, reads the current key and calls expectPage. That covers how the page looks on arrival: which buttons are interactable, which ring is enabled and where the marker stands. It does not press anything. The test after it does press level buttons, but it takes one row, kPages[1], which is a classic state. A page of another mode could therefore have a closed button that writes its progress key, and the walk over the pages would still pass.

What a press on a closed level should do is already settled. expectPage requires interactable to be false for each index above the frontier, and Button fires onClick only while it is interactable. The expected result is the same for each mode: both keys keep their values and the page looks as it did before. I do not make the same claim for open levels on the other pages. Which key and which objective an open button touches there depends on the scene bindings, and I would have to check those first.

I put the press and its checks into a fixture helper, pressClosed, which takes the case, the level index and the expected current and frontier values. It taps the button, compares both stored keys and then runs expectPage again. Checking the keys alone would miss a ring or marker that moves without a write, and checking the page alone would give a less direct message when a key changes. The helper takes the expected values as arguments instead of reading them from the case, because after an open level has been picked the current value is no longer the one the row stored.

The new walk needs the same reading of a fresh store that the existing walk works out locally: -1 means absent, and the page then shows current 1 and frontier 0. Copying those two conditionals into a second test would let them drift apart, so I move them into PageCase as currentShown and frontierShown, together with the comment that explains them. Member functions leave PageCase an aggregate, so the rows of kPages still initialise as they do now. The existing walk makes the same two checks with the same values.

For each row I press two closed levels: the one right after the frontier, where an off-by-one error would show, and the last one on the page. Pressing all of them would repeat expectPage many times for little gain. A finished state has no closed level, so the walk skips a row when frontierShown() + 1 is not below levels. Without that guard, the first index would name a level button beyond the end of the page, and the path lookup would throw.

Take the first row, "classic, fresh store", with 15 levels and -1 for both stored values. At present the walk expects the NewLevels key to read 1, compares the page with current 1 and frontier 0, and moves on to the next row. The new walk opens the same state and presses index 1, which is Level2, and then index 14, which is Level15. After each press NewLevels must still read 1, RedCircle must read 0, and the page must match those values again.

The classic press test gets one more step at its end. By then level 2 is picked, and the page is checked with current 2 and frontier 2. Pressing index 3, which is Level4, must leave NewLevels at 2 and RedCircle at 2, keep Objective2 shown and keep Objective4 hidden. This pins down a case that the new walk does not reach, because the walk presses closed levels only on a page where nothing has been picked yet. A handler that cleared the shown objective before looking at the lock would fail here.

The tap itself should be safe on these buttons, since expectPage already requires each level button to be reachable, closed ones included. The new walk also keeps the pattern of the existing one: it resets the store before each row, names the row with SCOPED_TRACE and returns on a fatal failure. The helper adds a trace with the pressed level's number, so a failure names both the state and the button.

@@ -18,6 +18,10 @@
   const char* frontierKey;
   int levels;
   int current, frontier;  // stored before the menu opens; -1 = absent
+  // What the page goes by: a fresh store reads as level 1 next, level 1 open once the menu has
+  // run a frame.
+  int currentShown() const { return current >= 0 ? current : 1; }
+  int frontierShown() const { return frontier >= 0 ? frontier : 0; }
 };
 const PageCase kPages[] = {
     {"classic, fresh store", "Classic", "LevelSelectionPnl", "NewLevels", "RedCircle", 15, -1, -1},
@@ -62,6 +66,15 @@
       EXPECT_EQ(at(level(c, i) + "/Marker")->activeSelf(), i == frontier);
     }
   }
+  // A tap on the closed level button `i`: the stored keys and the page stay at `current` and
+  // `frontier`.
+  void pressClosed(const PageCase& c, int i, int current, int frontier) {
+    SCOPED_TRACE("after a tap on closed level " + std::to_string(i + 1));
+    tap(level(c, i));
+    EXPECT_EQ(Prefs::global().getInt(c.currentKey), current);
+    EXPECT_EQ(Prefs::global().getInt(c.frontierKey), frontier);
+    expectPage(c, current, frontier);
+  }
 };
 
 TEST_F(LevelPagesTest, EachPageFollowsItsModesProgressKeys) {
@@ -70,11 +83,21 @@
     Prefs::global().reset();
     openPage(c);
     if (HasFatalFailure()) return;
-    // A fresh store reads as level 1 next, level 1 open once the menu has run a frame.
-    const int current = c.current >= 0 ? c.current : 1;
-    const int frontier = c.frontier >= 0 ? c.frontier : 0;
-    EXPECT_EQ(Prefs::global().getInt(c.currentKey), current);
-    expectPage(c, current, frontier);
+    EXPECT_EQ(Prefs::global().getInt(c.currentKey), c.currentShown());
+    expectPage(c, c.currentShown(), c.frontierShown());
+  }
+}
+
+TEST_F(LevelPagesTest, AClosedLevelButtonDoesNothingOnEachPage) {
+  for (const PageCase& c : kPages) {
+    const int firstClosed = c.frontierShown() + 1;
+    if (firstClosed >= c.levels) continue;  // finished: no closed level to press
+    SCOPED_TRACE(c.what);
+    Prefs::global().reset();
+    openPage(c);
+    if (HasFatalFailure()) return;
+    pressClosed(c, firstClosed, c.currentShown(), c.frontierShown());
+    pressClosed(c, c.levels - 1, c.currentShown(), c.frontierShown());
   }
 }
 
@@ -92,6 +115,10 @@
   expectPage(c, 2, 2);
   EXPECT_TRUE(shown("Canvas/LevelSelectionPnl/Objectives/Objective2"));
   EXPECT_FALSE(shown("Canvas/LevelSelectionPnl/Objectives/Objective3"));
+
+  pressClosed(c, 3, 2, 2);  // level 4, the first closed one: level 2 stays picked
+  EXPECT_TRUE(shown("Canvas/LevelSelectionPnl/Objectives/Objective2"));
+  EXPECT_FALSE(shown("Canvas/LevelSelectionPnl/Objectives/Objective4"));
 }
 
 // In a fresh run nothing animated has been shown before the level page: the tap on SELECT
